Rework how the string manager keeps its state and makes its shared decisions, without changing behaviour. Today the current code, the language and the table list are separate globals, and Reset spells out the start-up values a second time. The rule that choosing the current language reloads nothing is checked at three call sites, and the rules for skipping a load without a language and for finding the main table are also repeated. We want each of these stated once, so that later work cannot update one copy and miss another. Lookups, fallbacks, return values and reload timing must stay as they are.

The manager holds four separate globals: g_strLanguageCode, g_strLanguage, g_strTables and g_strTableCount. They describe one thing, the state of the manager, but nothing in the code says so. The clearest symptom is Reset, which deletes the tables and then assigns the count, the language and the letters "EN" by hand. Those values already stand in the definitions of the globals, so the start-up state is written twice. If somebody adds a fifth variable and forgets Reset, one test leaks state into the next.

The second repetition is the check for a real language change. StrMgrSwitchTables switches unconditionally, so its callers have to compare first. ApplyLanguageCode does this twice, once for a code it finds and once for the English fallback, and SetLanguage does it a third time. A new caller that omits the comparison still gets correct texts, but it reloads every registered table for no reason, and that kind of mistake is easy to overlook.

The third repetition concerns loading. Both StrMgrSwitchTables and FindOrLoadTable must skip Reload while the language is LANG_NONE. The fourth is the main table: GetTextByIndex, FindId and GetTextCount each test g_strTableCount and then take g_strTables[0], while GetTable has its own bounds check for the same array.

I put the four variables into one struct, StrMgrState, whose member defaults are the start-up state. Reset then deletes the tables and assigns a fresh StrMgrState. Any member added later with a default is covered by Reset automatically. The assignment also clears the table slots, whereas today Reset leaves the old addresses behind in the array and relies on the zero count to hide them.

I considered holding the tables in a std::vector of std::unique_ptr, which would make the ownership explicit. The drawback is that a global container of that type destroys its contents at program exit. Today tables that are still registered at exit are simply left alone, and some other static object may probably still hold a text while it is being destroyed. That would be a change in lifetime, which is not the purpose here, so I keep the fixed array of raw pointers and say in a comment that exit does not delete them. The limit of STRMGR_MAX_TABLES also remains a natural array size.

Static initialisation deserves the same care. The present globals have constant initialisers, so they are ready before any dynamic initialiser runs. The defaults in StrMgrState are constants as well, and every member has one, so the implicit constructor can be evaluated at compile time and g_strMgr is ready equally early. I avoid a constructor with a body, because that could lose this property.

The change check moves into StrMgrSwitchTables itself, which returns at once when the requested language is already the current one. SetLanguage then only has to call it and return true. ApplyLanguageCode becomes simpler too, because finding the language and switching to it are separate steps. A small helper, StrMgrFindLanguage, returns the matching number or LANG_NONE, and ApplyLanguageCode replaces LANG_NONE with LANG_EN before switching.

That replacement must come before the switch. LANG_NONE is a value that StrMgrSwitchTables accepts, since SetLanguage can pass it through, so handing over the raw search result would leave the manager without a language instead of falling back to English. I keep the comparison case-insensitive with strcasecmp. The stored letters are already upper-cased, but changing the comparison would gain nothing here.

Take the code "french" with the language at LANG_NONE. SetLanguageCode stores "FR" before and after the change. Today the loop in ApplyLanguageCode matches at 1, sees that 1 differs from -1, switches the tables and returns 1. In the new form StrMgrFindLanguage returns 1, StrMgrSwitchTables makes the same comparison and switches, and the result is again 1. A second ApplyLanguageCode call reaches the early return, reloads nothing and still returns 1.

Now take "qq" while French is current. The stored letters become "QQ", which match no entry. Today the code leaves the loop, sees that 1 is not LANG_EN, switches to English and returns 0. Afterwards StrMgrFindLanguage returns -1, ApplyLanguageCode turns that into 0, the tables move to English and the result is 0. In both forms the stored code remains "QQ", because only SetLanguageCode and Reset write to it.

For loading I add StrMgrLoadTable, which calls Reload unless the language is LANG_NONE. The switch loop still gives each table its new language before loading it, and FindOrLoadTable still passes the current language to the constructor, so the order of steps is unchanged. A new table is still registered only after its load, and the outcome of Reload is still ignored in both places. Deciding what to do about a failed load is a separate question of behaviour.

TableAt answers the table at a position or null outside the list, and position 0 is the main table. With no table registered, GetTextByIndex(5) finds a count of 0 today and returns g_strMgrDummy. With the new lines TableAt(0) returns null, which leads to the same text. FindId still gives -1 and GetTextCount still gives 0 in that situation. GetTable(-1) is null in both forms, because TableAt keeps both bounds.

The game calls FindOrLoadTable for its main strings and for further tables, and fonts and labels read GetLanguageEntry, so the public functions keep their signatures and meanings. GetCurrentLanguageCode still returns a pointer into storage that lives as long as the program, because Reset overwrites the array in place. I keep the name StrMgrSwitchTables as well, since both ways of choosing a language still end there.

The existing tests should pass without modification, and they are the main protection for a rework like this. The cases most worth pinning down are an unknown code applied from LANG_NONE and from a language other than English, since the fallback now goes through a sentinel value. A test of Reset should check the code "EN", the language LANG_NONE and a table count of 0, and then show that ApplyLanguageCode performs a full switch again. Choosing the current language after UnloadAll should also be covered: it reloads nothing today, and it has to stay that way.

@@ -23,23 +23,52 @@
 static_assert(sizeof(g_languages) / sizeof(g_languages[0]) == LANG_COUNT, "one entry per language");
 const LanguageEntry g_languageNone = {"XX", 0, 0};
 
-char g_strLanguageCode[3] = "EN";
-int g_strLanguage = LANG_NONE;
-StringTable* g_strTables[STRMGR_MAX_TABLES];
-int g_strTableCount = 0;
+// Everything the manager remembers between calls. The member defaults are the start-up state, which
+// Reset restores. The manager owns the tables, but program exit does not delete them.
+struct StrMgrState
+{
+    char languageCode[3] = "EN";
+    int language = LANG_NONE;
+    StringTable* tables[STRMGR_MAX_TABLES] = {};
+    int tableCount = 0;
+
+    // The table at that position in load order, null outside the list. Position 0 is the main table.
+    StringTable* TableAt(int index) const
+    {
+        return index >= 0 && index < tableCount ? tables[index] : nullptr;
+    }
+};
+StrMgrState g_strMgr;
 
 const char16_t g_strMgrDummy[] = u"DUMMY";
 
+// Without a language there is nothing to load; the table is filled by a later switch.
+void StrMgrLoadTable(StringTable* table)
+{
+    if (g_strMgr.language != LANG_NONE)
+        table->Reload();
+}
+
+// Choosing the current language again reloads nothing.
 void StrMgrSwitchTables(int language)
 {
-    g_strLanguage = language;
-    for (int i = 0; i < g_strTableCount; ++i)
+    if (language == g_strMgr.language)
+        return;
+    g_strMgr.language = language;
+    for (int i = 0; i < g_strMgr.tableCount; ++i)
     {
-        g_strTables[i]->SetLanguage(language);
-        // Without a language there is nothing to load; the table is filled by a later switch.
-        if (language != LANG_NONE)
-            g_strTables[i]->Reload();
+        g_strMgr.tables[i]->SetLanguage(language);
+        StrMgrLoadTable(g_strMgr.tables[i]);
     }
+}
+
+// The number of the language with that code, LANG_NONE for an unknown code.
+int StrMgrFindLanguage(const char* code)
+{
+    for (int lang = 0; lang < LANG_COUNT; ++lang)
+        if (strcasecmp(g_languages[lang].code, code) == 0)
+            return lang;
+    return LANG_NONE;
 }
 }
 
@@ -47,28 +76,21 @@
 {
     // Clearing both letters first makes a null or short code leave a shorter string; "french"
     // becomes "FR". The third byte stays the terminator.
-    g_strLanguageCode[0] = g_strLanguageCode[1] = 0;
+    g_strMgr.languageCode[0] = g_strMgr.languageCode[1] = 0;
     for (int i = 0; i < 2 && code && code[i]; ++i)
-        g_strLanguageCode[i] = static_cast<char>(toupper(static_cast<unsigned char>(code[i])));
+        g_strMgr.languageCode[i] = static_cast<char>(toupper(static_cast<unsigned char>(code[i])));
 }
 
-const char* StrMgr::GetCurrentLanguageCode() { return g_strLanguageCode; }
+const char* StrMgr::GetCurrentLanguageCode() { return g_strMgr.languageCode; }
 
 int StrMgr::ApplyLanguageCode()
 {
-    for (int lang = 0; lang < LANG_COUNT; ++lang)
-    {
-        if (strcasecmp(g_languages[lang].code, g_strLanguageCode) == 0)
-        {
-            if (lang != g_strLanguage)
-                StrMgrSwitchTables(lang);
-            return lang;
-        }
-    }
+    int language = StrMgrFindLanguage(g_strMgr.languageCode);
     // An unknown code falls back to English, and the stored letters remain as they were given.
-    if (g_strLanguage != LANG_EN)
-        StrMgrSwitchTables(LANG_EN);
-    return LANG_EN;
+    if (language == LANG_NONE)
+        language = LANG_EN;
+    StrMgrSwitchTables(language);
+    return language;
 }
 
 bool StrMgr::SetLanguage(int language)
@@ -77,53 +99,59 @@
     KV_ASSERT_MSG(language < LANG_COUNT, "Expression: lang < LANG_COUNT");
     if (language < LANG_NONE || language >= LANG_COUNT)
         return false;
-    // Choosing the current language again reloads nothing.
-    if (language != g_strLanguage)
-        StrMgrSwitchTables(language);
+    StrMgrSwitchTables(language);
     return true;
 }
 
-int StrMgr::GetLanguage() { return g_strLanguage; }
+int StrMgr::GetLanguage() { return g_strMgr.language; }
 
 StringTable* StrMgr::FindOrLoadTable(const char* name)
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < g_strTableCount; ++i)
-        if (strcmp(g_strTables[i]->GetName(), name) == 0)
-            return g_strTables[i];
-    KV_ASSERT_MSG(g_strTableCount < STRMGR_MAX_TABLES, "Expression: tableCount < MAX_TABLES");
-    if (g_strTableCount >= STRMGR_MAX_TABLES)
+    for (int i = 0; i < g_strMgr.tableCount; ++i)
+        if (strcmp(g_strMgr.tables[i]->GetName(), name) == 0)
+            return g_strMgr.tables[i];
+    KV_ASSERT_MSG(g_strMgr.tableCount < STRMGR_MAX_TABLES, "Expression: tableCount < MAX_TABLES");
+    if (g_strMgr.tableCount >= STRMGR_MAX_TABLES)
         return nullptr;
     // The manager owns the table, so callers may use the returned pointer only until Reset.
-    StringTable* table = new StringTable(name, g_strLanguage);
-    if (g_strLanguage != LANG_NONE)
-        table->Reload();
-    g_strTables[g_strTableCount++] = table;
+    StringTable* table = new StringTable(name, g_strMgr.language);
+    StrMgrLoadTable(table);
+    g_strMgr.tables[g_strMgr.tableCount++] = table;
     return table;
 }
 
 const char16_t* StrMgr::GetText(const char* id)
 {
-    for (int i = 0; i < g_strTableCount; ++i)
+    for (int i = 0; i < g_strMgr.tableCount; ++i)
     {
-        const int index = g_strTables[i]->FindId(id);
+        const int index = g_strMgr.tables[i]->FindId(id);
         // The first table that knows the id decides, even if its text is absent; later tables are
         // not asked.
         if (index >= 0)
-            return g_strTables[i]->GetText(index); // "DUMMY" beyond that table's texts
+            return g_strMgr.tables[i]->GetText(index); // "DUMMY" beyond that table's texts
     }
     return g_strMgrDummy;
 }
 
 const char16_t* StrMgr::GetTextByIndex(int index)
 {
-    return g_strTableCount > 0 ? g_strTables[0]->GetText(index) : g_strMgrDummy;
+    const StringTable* mainTable = g_strMgr.TableAt(0);
+    return mainTable ? mainTable->GetText(index) : g_strMgrDummy;
 }
 
-int StrMgr::FindId(const char* id) { return g_strTableCount > 0 ? g_strTables[0]->FindId(id) : -1; }
+int StrMgr::FindId(const char* id)
+{
+    const StringTable* mainTable = g_strMgr.TableAt(0);
+    return mainTable ? mainTable->FindId(id) : -1;
+}
 
-int StrMgr::GetTextCount() { return g_strTableCount > 0 ? g_strTables[0]->GetTextCount() : 0; }
+int StrMgr::GetTextCount()
+{
+    const StringTable* mainTable = g_strMgr.TableAt(0);
+    return mainTable ? mainTable->GetTextCount() : 0;
+}
 
 const char* StrMgr::GetLanguageCode(int language) { return GetLanguageEntry(language).code; }
 
@@ -137,23 +165,18 @@
 // The table objects stay registered, so pointers to them remain valid.
 void StrMgr::UnloadAll()
 {
-    for (int i = 0; i < g_strTableCount; ++i)
-        g_strTables[i]->Unload();
+    for (int i = 0; i < g_strMgr.tableCount; ++i)
+        g_strMgr.tables[i]->Unload();
 }
 
-int StrMgr::GetTableCount() { return g_strTableCount; }
+int StrMgr::GetTableCount() { return g_strMgr.tableCount; }
 
-StringTable* StrMgr::GetTable(int index)
-{
-    return index >= 0 && index < g_strTableCount ? g_strTables[index] : nullptr;
-}
+StringTable* StrMgr::GetTable(int index) { return g_strMgr.TableAt(index); }
 
 void StrMgr::Reset()
 {
-    for (int i = 0; i < g_strTableCount; ++i)
-        delete g_strTables[i];
-    g_strTableCount = 0;
+    for (int i = 0; i < g_strMgr.tableCount; ++i)
+        delete g_strMgr.tables[i];
     // With no language set, the next ApplyLanguageCode sees a change and performs a full switch.
-    g_strLanguage = LANG_NONE;
-    strcpy(g_strLanguageCode, "EN");
+    g_strMgr = StrMgrState();
 }
